The embedding example creates a raw group, sees it connect and stops, but it never shows any data arriving. Its group listens on a port the system picks, so the person running it cannot know where to send anything. Let the user give a loopback port from 1 to 65535 as an optional third argument. With it, the example should listen there, wait for one datagram, print its size and readable beginning, and fail if none arrives. An invalid port should get the usage message. Runs with only the two paths must behave as before.

The example proves that an application can bring the engine up, create a raw group and see it connect, and then it ends. For someone embedding the engine, the next question is how received data reaches the application, and the example does not answer it. The callback table gets created, connected and failure handlers, but nothing for incoming data.

A handler alone would not be enough. The group configuration has `"port":0` in its `rx` object, which leaves the choice to the system. Nothing in that configuration tells the user which port was chosen, so a sender would have no destination. The user therefore has to be able to name the port, and that makes a port argument the natural switch for the whole feature.

I make it an optional third positional argument. The program already takes its certificate and key by position, so one more fits better than a flag parser. It also keeps the two-argument run unambiguous: without the third argument the port stays 0, the configuration text comes out the same as today, and no receive handler is registered.

The alternative is to let the example send a datagram to itself through the API. I prefer not to, because the group only has an `rx` part, and I would first have to check how the engine treats sending and whether it hands back its own traffic. An external sender shows the receiving side without relying on either answer.

The public header already provides what I need. `onGroupRawReceived` delivers the group id, the bytes, their count and a detail text, and the table's rules say that every pointer is valid only during the call. That rule shapes the handler: it must copy what it wants to show instead of keeping `raw` for `main` to read later. For an example this is worth demonstrating, since it is an easy mistake to make.

The handler runs on the notification thread while `main` waits, so the handover needs an order. The handler fills `g_datagramText` and `g_datagramSize` first and then sets `g_received` with `atomic_store`. `main` reads the two plain variables only after it has seen the flag. The handler also returns early once the flag is set, so a second datagram cannot overwrite the text while `main` prints it. One datagram is enough for the purpose, and this keeps the example free of a queue and a lock.

The contents may be arbitrary bytes, so printing them raw could upset a terminal. I replace everything outside printable ASCII with a dot and keep at most 64 bytes, with three dots after the text when the datagram is longer. The size printed is always the full `rawSize`, not the number of bytes shown. A datagram of size zero, should the engine report one, gives an empty text and never touches `raw`.

The port needs strict parsing. `strtol` would accept leading blanks and a plus sign, and it would need separate checks for trailing characters and range. A small loop over the digits is shorter and stops as soon as the value exceeds 65535, so it cannot overflow either. It returns 0 for anything unusable, including the empty text. An explicit 0 is refused too, because it would bring back the unknown port that the argument is meant to avoid.

Two inputs show the difference. Today, calling the program with `cert.pem key.pem 45000` makes `argc` 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new lines `parsePort` returns 45000, the configuration carries `"port":45000`, and after the connected line the program prints `waiting for a datagram on 127.0.0.1 port 45000`. If a five-byte datagram holding `hello` then arrives and the engine passes the bytes through as they are, which it probably does for a raw group, the output is `received 5 bytes: hello`. With `70000` or `45x` as the port, `parsePort` returns 0 and the user gets the usage message and exit code 2, before the engine is touched.

The waiting line has to reach the reader promptly. When standard output is a pipe it is usually fully buffered, so a script that waits for this line before sending would see nothing until the program ends. I flush right after printing it. It comes after the connected event, when the group should be ready to receive. A datagram that arrives slightly earlier is not lost either, because the handler is registered from the start and the flag simply is already set when the wait begins.

For the wait itself I reuse `waitFor` with `g_received` and `g_failed`, just as the created and connected events do. Its limit is 60 seconds, which leaves enough time to send something by hand from another terminal. If no datagram comes, or the group reports a failure, `rc` keeps its value 1, so a script can rely on the exit code. The wait sits inside the same nested block as the connected step, so the engine is still stopped afterwards whether or not a datagram came.

The configuration becomes a formatted buffer instead of a string constant. The port is at most five digits and the rest of the text is fixed and well under the 256 bytes of the buffer, so truncation cannot happen and a length check would be dead code. The address stays 127.0.0.1, so the example still listens on loopback only, even with a chosen port.

Two texts must follow the behaviour. The opening comment says the port is one the system picks and gives a usage line with two arguments, and both would be incomplete. The usage message printed on bad arguments has the same gap, so it gains the optional port and its range. Its wording therefore also changes for a user who only gets the paths wrong.

A test should pin down the two-argument run first: the same progress lines as today, no waiting line, exit code 0. A second test should pass a free port, wait for the waiting line, send a short datagram from another process and expect its size, its text and exit code 0. Sending 65 bytes would check the cut-off, since 64 characters and the three dots should appear along with the size 65. Finally, `0`, `65536`, an empty text and `12a` should each return 2, while `65535` should be accepted as a port.

@@ -1,12 +1,16 @@
 /* An application of the engine on the installed flat API: it initialises the
  * engine with the identity certificate and key it is given, starts it, creates
- * and joins one raw group that listens on a loopback port the system picks,
- * waits for the group's created and connected events, then stops the engine
- * and shuts it down. Every call's result code is checked. The library's log
- * lines go to standard error (warnings and worse), not to standard output or
- * syslog.
+ * and joins one raw group that listens on a loopback port, waits for the
+ * group's created and connected events, then stops the engine and shuts it
+ * down. Every call's result code is checked. The library's log lines go to
+ * standard error (warnings and worse), not to standard output or syslog.
  *
- * Usage: tessal-embedding-example <certificate.pem> <key.pem>
+ * Without a port the system picks one and nothing is received. With a port
+ * (1 to 65535) the group listens on it, and once connected the program waits
+ * up to 60 seconds for one datagram and prints its size and its beginning; it
+ * fails when none arrives. Any UDP sender on the same machine will do.
+ *
+ * Usage: tessal-embedding-example <certificate.pem> <key.pem> [<port>]
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -20,7 +24,13 @@
 static const char* const kGroupId = "embedded";
 
 /* Set by the event callbacks, which run on the library's notification thread. */
-static atomic_int g_created, g_connected, g_failed, g_stopped;
+static atomic_int g_created, g_connected, g_failed, g_stopped, g_received;
+
+/* The first datagram: its full size and its first bytes as printable text.
+ * Written before g_received is set and never after; read only once it is. */
+enum { kShownBytes = 64 };
+static char g_datagramText[kShownBytes + 1];
+static uint64_t g_datagramSize;
 
 static void onGroupCreated(const char* id, const char* detail) {
     (void)detail;
@@ -33,6 +43,22 @@
     if (strcmp(id, kGroupId) == 0) {
         atomic_store(&g_connected, 1);
     }
+}
+/* Keeps the first datagram only. The bytes are valid only during the call, so
+ * what is to be shown is copied, with a dot for each unprintable byte. */
+static void onGroupRawReceived(const char* id, const uint8_t* raw, uint64_t rawSize, const char* detail) {
+    (void)detail;
+    if (strcmp(id, kGroupId) != 0 || atomic_load(&g_received)) {
+        return;
+    }
+    size_t shown = 0;
+    for (; shown < rawSize && shown < kShownBytes; shown++) {
+        const uint8_t byte = raw[shown];
+        g_datagramText[shown] = (byte >= 0x20 && byte < 0x7f) ? (char)byte : '.';
+    }
+    g_datagramText[shown] = '\0';
+    g_datagramSize = rawSize;
+    atomic_store(&g_received, 1);
 }
 /* Creation, joining and connecting can fail later, as an event. */
 static void onGroupFailed(const char* id, const char* detail) {
@@ -75,9 +101,28 @@
     return 1;
 }
 
+/* The port a text of decimal digits names, 1 to 65535; 0 for any other text. */
+static int parsePort(const char* text) {
+    int port = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        port = port * 10 + (*text - '0');
+        if (port > 65535) {
+            return 0;
+        }
+    }
+    return port;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || strpbrk(argv[1], "\"\\") != NULL || strpbrk(argv[2], "\"\\") != NULL) {
-        fprintf(stderr, "usage: tessal-embedding-example <certificate.pem> <key.pem> (paths without \" or \\)\n");
+    /* 0: no port given, the system picks one. */
+    const int port = argc == 4 ? parsePort(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && port == 0) || strpbrk(argv[1], "\"\\") != NULL ||
+        strpbrk(argv[2], "\"\\") != NULL) {
+        fprintf(stderr, "usage: tessal-embedding-example <certificate.pem> <key.pem> [<port>] "
+                        "(paths without \" or \\, port 1 to 65535)\n");
         return 2;
     }
     printf("tessal engine %s\n", tessalGetVersion());
@@ -95,6 +140,9 @@
     callbacks.onGroupConnected = onGroupConnected;
     callbacks.onGroupConnectFailed = onGroupFailed;
     callbacks.onGroupJoinFailed = onGroupFailed;
+    if (port != 0) {
+        callbacks.onGroupRawReceived = onGroupRawReceived;
+    }
     if (failed("tessalRegisterEventCallbacks", tessalRegisterEventCallbacks(&callbacks))) {
         return 1;
     }
@@ -123,15 +171,28 @@
     int rc = 1;
     if (!failed("tessalStart", tessalStart())) {
         printf("engine started\n");
-        const char* group =
-            "{\"id\":\"embedded\",\"type\":3,\"name\":\"embedded raw group\","
-            "\"rx\":{\"address\":\"127.0.0.1\",\"port\":0}}";
+        char group[256]; /* ample: only the port varies */
+        snprintf(group, sizeof group,
+                 "{\"id\":\"embedded\",\"type\":3,\"name\":\"embedded raw group\","
+                 "\"rx\":{\"address\":\"127.0.0.1\",\"port\":%d}}",
+                 port);
         if (!failed("tessalCreateGroup", tessalCreateGroup(group)) && waitFor(&g_created, &g_failed, "group created")) {
             printf("group %s created\n", kGroupId);
             if (!failed("tessalJoinGroup", tessalJoinGroup(kGroupId)) &&
                 waitFor(&g_connected, &g_failed, "group connected")) {
                 printf("group %s connected\n", kGroupId);
-                rc = 0;
+                if (port == 0) {
+                    rc = 0;
+                } else {
+                    /* Flushed, so that a script reading a pipe knows when to send. */
+                    printf("waiting for a datagram on 127.0.0.1 port %d\n", port);
+                    fflush(stdout);
+                    if (waitFor(&g_received, &g_failed, "datagram received")) {
+                        printf("received %llu bytes: %s%s\n", (unsigned long long)g_datagramSize, g_datagramText,
+                               g_datagramSize > kShownBytes ? "..." : "");
+                        rc = 0;
+                    }
+                }
             }
         }
         /* The stop is queued; onEngineStopped says when it is done. */
